Every log line goes through the file destination's write path, so an extra coordinated write or open there is paid again on each message. The tests compare contents and printed failures, so a change that doubled those calls would still pass as long as the text came out right. Please pin down what a line costs once the log file exists: one coordinated write and one open per line, with the file created once for the whole series. The full-disk case must keep checking exactly what it checks today.

The write path of FileDestination is the hot path of logging to a file, because it runs once for every accepted message. Its header says that each line is appended under coordinated access and that the file is opened and closed for every line. On a real machine the coordination is probably the most expensive step, since it claims the path against other processes. A second claim or a second open per line would change no byte of the log, so comparing contents cannot reveal it.

The test code already has a place where these calls can be observed. FailingAppends stands between the destination and the simulated file system, and DiskFullMachine hands it out from fileSystem(). At present createEmptyFile and coordinateWriting only forward to files_, and openForWriting returns null when the underlying open fails and otherwise a Full handle whose appends fail. The wrapper therefore keeps no count, and no line can be written successfully through it.

I want one wrapper that counts and that fails appends only on request. A second wrapper for counting would have to repeat all the forwarding functions of platform::FileSystem just to add three increments. Deriving a counting class from FailingAppends would avoid the repetition, but then a class named for failing appends would have to undo that failure. So the class becomes WatchedFiles with a failAppends flag that is off by default, and the machine becomes WatchedMachine with the wrapper as a public member, so that a test can set the flag and read the counts.

Counting through the log records of the simulated machine would not work. Such a record stands for an appended line, so a redundant open or an extra coordination that appends nothing leaves no record. Measuring elapsed time is no better, because the simulated machine runs on virtual time and a real duration would vary between runs. Call counts are exact and repeatable.

The new test delivers "first", sets coordinations and opens back to zero, and then delivers "second" and "third". I expect coordinations to be 2, opens to be 2 and fileCreations to be 1, with the contents "first\nsecond\nthird\n". If the destination claimed the path twice per line, coordinations would be 4 and the test would fail, whereas today the same mistake passes through FailingAppends without a trace. The content check stays in the test, so that a cheaper path which loses or reorders lines fails as well.

The first line is left out of the coordination and open counts on purpose. It has to create the file, and an implementation may reasonably try to open it, fail, create it and open it again. Fixing that number would pin down a detail that matters once per file and not once per message. The creation count does cover all three lines, because openForWriting needs an existing file and createEmptyFile replaces one that is already there. I do not count createDirectory, because whether the destination calls it again for an existing folder still has to be checked.

For the full-disk test, the only difference is that it sets failAppends before the destination is made. With the flag on, openForWriting takes the same branch as now: it tries the underlying open, discards the handle and returns a Full. Delivering "m" to /tmp/x.log therefore still has to print "Logging File Destination could not write to file file:///tmp/x.log." With the flag off, the handle from files_ is passed through and the append reaches the simulated file.

Calling deliver directly suits the new test for the same reason as it suits the full-disk one: the queue is bypassed, so the counts are final when the call returns. The inner scope again destroys the destination before the platform is uninstalled. The wrapper stays a member initialised from simFiles(), which is safe because the base class is complete by then. The opening comment speaks of two tests without the fixture, so it has to say three and describe the new one.

@@ -2,9 +2,9 @@
  * Checks what a FileDestination writes to the simulated file system, and what it prints to
  * standard output when a line can't be written. The fixture installs a simulated machine, attaches
  * one destination to the logger and sends lines through log(); the tests look at the file only
- * after run() has let the queued deliveries happen. The last two tests do without the fixture: one
- * calls deliver directly on a machine whose appends fail, the other checks how paths become file
- * URLs.
+ * after run() has let the queued deliveries happen. The last three tests do without the fixture:
+ * two call deliver directly, one to count file system calls and one with appends that fail, and
+ * the third checks how paths become file URLs.
  */
 #include "Logging/FileDestination.h"
 
@@ -122,10 +122,17 @@
   EXPECT_EQ(files().contents(kPath), "kept\n");
 }
 
-// Opens files fine but every append fails, as a full disk would.
-class FailingAppends : public platform::FileSystem {
+// Passes calls on to the simulated files and counts those that make up the cost of a line. With
+// failAppends set, files still open fine but every append fails, as a full disk would.
+class WatchedFiles : public platform::FileSystem {
  public:
-  explicit FailingAppends(sim::SimFileSystem& files) : files_(files) {}
+  explicit WatchedFiles(sim::SimFileSystem& files) : files_(files) {}
+
+  bool failAppends = false;
+  int coordinations = 0;
+  int opens = 0;
+  int fileCreations = 0;
+
   std::optional<std::string> applicationSupportDirectory() const override {
     return files_.applicationSupportDirectory();
   }
@@ -133,8 +140,13 @@
   bool createDirectory(const std::string& path, bool withIntermediates) override {
     return files_.createDirectory(path, withIntermediates);
   }
-  bool createEmptyFile(const std::string& path) override { return files_.createEmptyFile(path); }
+  bool createEmptyFile(const std::string& path) override {
+    ++fileCreations;
+    return files_.createEmptyFile(path);
+  }
   std::unique_ptr<platform::WritableFile> openForWriting(const std::string& path) override {
+    ++opens;
+    if (!failAppends) return files_.openForWriting(path);
     struct Full : platform::WritableFile {
       bool appendAtEnd(std::string_view) override { return false; }
     };
@@ -146,6 +158,7 @@
   bool removeItem(const std::string& path) override { return files_.removeItem(path); }
   std::optional<std::string> coordinateWriting(const std::string& path,
                                                const std::function<void()>& accessor) override {
+    ++coordinations;
     return files_.coordinateWriting(path, accessor);
   }
 
@@ -153,18 +166,42 @@
   sim::SimFileSystem& files_;
 };
 
-class DiskFullMachine : public sim::SimMachine {
+class WatchedMachine : public sim::SimMachine {
  public:
-  platform::FileSystem& fileSystem() override { return failing_; }
-
- private:
+  platform::FileSystem& fileSystem() override { return watched; }
+
   // The base class is complete by the time this initializer runs, so simFiles() can be called
   // here.
-  FailingAppends failing_{simFiles()};
+  WatchedFiles watched{simFiles()};
 };
 
+TEST(FileDestination, LineToAnExistingFileCostsOneCoordinationAndOneOpen) {
+  WatchedMachine machine;
+  platform::installPlatform(&machine);
+  {
+    FileDestination destination(kPath);
+    destination.format = "$M";
+    const auto deliver = [&destination](const std::string& message) {
+      destination.deliver(Level::info, message, "", "f", "g()", 1, std::nullopt);
+    };
+    // The first line has to make the file, so its calls are not part of the usual cost.
+    deliver("first");
+    machine.watched.coordinations = 0;
+    machine.watched.opens = 0;
+    deliver("second");
+    deliver("third");
+    EXPECT_EQ(machine.watched.coordinations, 2);
+    EXPECT_EQ(machine.watched.opens, 2);
+    // Counted over all three lines: only the first one creates the file.
+    EXPECT_EQ(machine.watched.fileCreations, 1);
+    EXPECT_EQ(machine.simFiles().contents(kPath), "first\nsecond\nthird\n");
+  }
+  platform::installPlatform(nullptr);
+}
+
 TEST(FileDestination, FailedAppendIsReportedLikeAFailedOpen) {
-  DiskFullMachine machine;
+  WatchedMachine machine;
+  machine.watched.failAppends = true;
   platform::installPlatform(&machine);
   {
     // The inner scope destroys the destination before the platform is uninstalled below.
